A control whose source is just a field in an expression, such as `=[City]`, is evaluated against the database alone, so it cannot show that field of the record the form stands on. Such a control should show the field's text from the current record, and in a grid from the row being drawn. With a recordset open but no current record it should be blank, as a bound control is. A name that is not a readable field, and any longer expression, should give what it gives today. The control must still count as unbound.

GetControlSourceValue splits on the first character of the trimmed source. If it is "=", the whole text goes to EvaluateExpressionText together with Database(), and nothing about the current record goes with it. For an expression such as "=1+1" that is all the evaluator needs. For "=[City]" it is not, because the evaluator runs non-domain expressions as a one-column SELECT on the open database, and no record is in reach there.

ControlDisplayText has the same gap in a sharper form. It receives the recordset of the row being painted, but for an "=" source it calls GetControlSourceValue and drops that recordset. Its comment says so openly: the recordset passed in plays no part in expressions. The form renderer draws grid cells through this function with a cursor, so even a GetControlSourceValue that knew the current record would repeat one record's value down the column. The fix therefore has to use the recordset each function is working with.

I limit the feature to an expression that is exactly one bracketed name. Replacing field names inside longer expressions would mean turning values into SQL literals, with separate rules for text, dates and Null, and it would have to leave names inside domain function arguments alone. A single reference needs none of that, since the field can be read directly by name. It also leaves the evaluator in charge of every expression that it handles properly today.

ReferencedField makes that decision. It trims what follows the "=", requires at least three characters and an opening bracket, and requires the first "]" to be the last character, with no second "[" before it. "=[City]" and "= [City]" both give "City". In "=[Price]*[Qty]" the text after "=" has 13 characters and its first "]" is at index 6, not 12, so the name is empty and the expression goes to the evaluator as it does now. "=[]" fails the length test and also goes there.

The simplest wiring would be to try the passed recordset in ControlDisplayText and otherwise fall back to GetControlSourceValue. That is wrong, because GetControlSourceValue would then try the same name on the current recordset. A name missing from the painted recordset could silently show a value from a different one, which is worst when a child recordset is being painted. So I put the expression handling into one helper, ExpressionText, which takes the database and one recordset, and both functions call it with their own recordset.

Take a record whose City is "Oslo" and a control with the source "=[City]". Under the present lines the evaluator receives "=[City]" with no record, and the control most likely shows "#Name?". Under the new lines ExpressionText finds the name "City", reads the field from the recordset and returns "Oslo". If a grid cursor then moves to a row whose City is "Bergen", ControlDisplayText returns "Bergen" for that row, because it passes its own recordset.

Being off the records needs a deliberate answer. When the recordset is set but has no current record, a plain bound field shows blank, and GetControlSourceValue checks this before it reads the field, so that even a wrong name stays blank. I follow the same order for a reference, so "=[City]" is blank there instead of going to the evaluator. When no recordset is set at all, there is nothing to read from, and the evaluator decides as before.

A field that cannot be read also falls through to the evaluator, not straight to "#Name?". This keeps today's result for a misspelled name, and for any bracketed name that the evaluator can resolve by itself. The remaining cost is that a name which is both a field and something the evaluator understands now means the field. On a form that is the meaning the author most likely intends. A field holding Null or Empty counts as read and shows blank.

Reading a field as text already exists at the end of GetControlSourceValue: a failed read or a failed conversion gives "#Name?", and Null or Empty gives blank. ReadFieldText takes over those steps and returns false for either failure, so the bound path still answers "#Name?" and the new path can fall back. BoundFieldName keeps returning an empty name for "=[City]". That matters because the form object decides whether a control is bound by testing that name, and a calculated control should not become bound. I state this in its comment. A combo box with such a source shows the stored value's text, because the expression branch returns directly.

Tests should pin down "=[City]" and "= [City]" on a record, a Null field, and a recordset standing at its end. They should also call ControlDisplayText with a recordset other than the current one, both with a field it has and with a name that only the current recordset has; the second must not show the current recordset's value. One longer expression should keep its present result, and BoundFieldName should stay empty for "=[City]".

@@ -28,6 +28,43 @@
   return !outside;
 }
 
+// The field an expression names when it is nothing but one bracketed name: "=[City]" and
+// "= [City]" give "City". Any other expression, such as "=[Price]*[Qty]" or "=[]", gives an empty
+// name.
+std::u16string ReferencedField(const std::u16string& source) {
+  if (source.empty() || source.front() != u'=') return {};
+  const std::u16string s = rt::Trim(source.substr(1));
+  if (s.size() < 3 || s.front() != u'[') return {};
+  if (s.find(u']') != s.size() - 1 || s.find(u'[', 1) != std::u16string::npos) return {};
+  return WithoutBrackets(s);
+}
+
+// Reads a field of the current record as text, blank for Null and Empty. False, with text left as
+// it was, when the field cannot be read or its value has no text form.
+bool ReadFieldText(const rt::Variant& rs, const std::u16string& name, std::u16string& text) {
+  rt::ErrState st;
+  return rt::Step(st, [&] {
+    const rt::Variant value = late::FieldValue(rs, rt::Variant(name));
+    text = rt::IsNullOrEmpty(value) ? std::u16string() : rt::ToText(value);
+  });
+}
+
+// What an "=" source shows. A lone field reference is read from rs and is blank off the records,
+// like a bound field; a name that rs cannot read is left to the evaluator.
+std::u16string ExpressionText(const std::shared_ptr<objects::Database>& db, const rt::Variant& rs,
+                              const std::u16string& source) {
+  std::u16string result, error;
+  const std::u16string field = ReferencedField(source);
+  if (!field.empty() && late::IsSet(rs)) {
+    if (!HasCurrentRecord(rs)) return {};
+    if (ReadFieldText(rs, field, result)) return result;
+  }
+  // The evaluator writes Null as "<NULL>", and a control shows that as blank. No history is
+  // passed, so showing a control adds no line to a log.
+  if (EvaluateExpressionText(db, source, result, error) && error.empty()) return result == u"<NULL>" ? u"" : result;
+  return u"#Name?";
+}
+
 }  // namespace
 
 // The sign is tested before the cast, since a negative index turned into size_t would become a
@@ -40,7 +77,8 @@
 
 // Gives an empty name, without raising, when the layout is not loaded, the index is out of range,
 // or the source is blank or an "=" expression. "  [Customer]  " is trimmed first and then loses
-// its brackets, giving "Customer".
+// its brackets, giving "Customer". "=[Customer]" shows that field but is not bound to it, so its
+// name is empty too.
 std::u16string FormRuntime::BoundFieldName(int32_t controlIndex) const {
   if (!FormViewLayoutLoaded || controlIndex < 0 || size_t(controlIndex) >= FormViewLayout.Controls.size()) return {};
   std::u16string s = rt::Trim(FormViewLayout.Controls[size_t(controlIndex)].ControlSource);
@@ -81,24 +119,14 @@
 std::u16string FormRuntime::GetControlSourceValue(int32_t controlIndex) {
   const std::u16string source = rt::Trim(ControlAt(controlIndex).ControlSource);
   if (source.empty()) return {};
-  if (source.front() == u'=') {
-    std::u16string result, error;
-    // The evaluator writes Null as "<NULL>", and a control shows that as blank. No history is
-    // passed, so showing a control adds no line to a log.
-    if (EvaluateExpressionText(Database(), source, result, error) && error.empty()) return result == u"<NULL>" ? u"" : result;
-    return u"#Name?";
-  }
+  if (source.front() == u'=') return ExpressionText(Database(), GetCurrentRecordset(), source);
   const rt::Variant rs = GetCurrentRecordset();
   // Tested before the field is read, so that off the records even a wrong field name shows blank
   // and not "#Name?".
   if (!late::IsSet(rs) || !HasCurrentRecord(rs)) return {};
   const std::u16string name = WithoutBrackets(source);
-  rt::ErrState st;
-  rt::Variant value;
-  if (!rt::Step(st, [&] { value = late::FieldValue(rs, rt::Variant(name)); })) return u"#Name?";
-  if (rt::IsNullOrEmpty(value)) return {};
   std::u16string text;
-  if (!rt::Step(st, [&] { text = rt::ToText(value); })) return u"#Name?";
+  if (!ReadFieldText(rs, name, text)) return u"#Name?";
   return text;
 }
 
@@ -106,8 +134,9 @@
   const forms::LayoutControl& ctl = ControlAt(controlIndex);
   const std::u16string source = rt::Trim(ctl.ControlSource);
   if (source.empty()) return {};
-  // Expressions run on the session's database, so the recordset passed in plays no part in them.
-  if (source.front() == u'=') return GetControlSourceValue(controlIndex);
+  // A lone "=[Field]" reads the recordset passed in, so each grid row shows its own value. Other
+  // expressions run on the session's database, and that recordset plays no part in them.
+  if (source.front() == u'=') return ExpressionText(Database(), recordset, source);
   if (!late::IsSet(recordset)) return {};
   const std::u16string field = BoundFieldName(controlIndex);
   if (!HasCurrentRecord(recordset)) return {};
